The tests for failed moves into the Applications folder leave gaps. They cover a refused copy only when nothing stands at the destination, although an older copy would already be in the Trash by then. They say in a comment that the next launch offers the move again after a failure, but do not check it. They also never make two steps refuse at once. Please cover these situations, and check after a failed move that the running bundle is still in place, so that a misleading reason or a lost offer is caught.

The failure test runs a table of cases, and each case checks the second alert, the Trash, the identifier at the destination, the relaunches, the termination and the stored setting. That is a good description of one failed run. What it lacks is the situations where a failure is awkward: something has already changed before the step that fails, or the user comes back after the failure, or more than one step would fail.

The first gap is admitted in the code. The comment above the check on `trashed()` says that an empty Trash holds for the refused copy because nothing stood at the destination in that case, and that an older copy would already be in the Trash when the copying fails. So the least comfortable outcome for a user, with the older copy gone from the Applications folder and no new one in its place, is described but not tested.

The second gap is also a comment. It says that with nothing stored, the next launch offers the move again. The check below it only confirms that `declinedMoveToApplications` is absent. That is a condition for a new offer, not the offer itself. If the program held back the offer for another reason after a failure, the present checks would still pass, since each case calls `run()` once.

The third gap comes from the table. The comment on the two setters says that a case fails at one step at most. The order of the steps therefore has no influence on the reason that is shown. A user with a full Trash and a full disk should read about the Trash first, because that step comes first and stops the move.

I can see what the older copy does to the present table by trying it as a row. With `kOurs` as `installedID`, an empty trash failure and "The disk is full." as the copy failure, the alert part would fit. The check that `trashed()` is empty would then fail, because the older copy is there, and the identifier check would expect `kOurs` where the destination now gives an empty identifier. The row does not suit a loop that claims nothing has moved.

One way out is another column saying whether the Trash holds something, with a condition in the identifier check. I prefer a test of its own. The loop keeps its simple promise that whatever stood at the destination still stands there, and the separate test can state the different outcome plainly: one name in the Trash, nothing at the destination, and the reason from the copying.

Three tests then need the same description of a failed first run, so I move those checks into `expectFailed` on `Offer`. It takes the reason and checks that there are two alerts, the failure's message and informative text, the absence of buttons, the empty list of relaunches, that the application is not terminating, and that no refusal is stored. The texts stay exactly as they are. It returns `void`, so the ASSERT on the number of alerts remains allowed, and it still guards the access to index 1.

The helper also checks something that the failure checks leave out today: the bundle at `bundlePath()` still has the identifier `kOurs`. This matters most when an older copy is trashed, because the running bundle and the older copy can share a file name. The list from `trashed()` holds names, so it cannot tell which of the two went to the Trash. Asking for the identifier at the running path settles that.

For two refusals, rows in the table are enough. One has `kOurs` at the destination with "The Trash is full." and "The disk is full." both set, and it expects the Trash's reason. Nothing in the present table has this input. In the loop with the new row, the informative text must contain "The Trash is full." in its parentheses, `trashed()` must be empty, and the identifier must still be `kOurs`.

The other row puts `com.example.other` at the destination and lets both steps refuse. The expected reason is that the item is already there and is not ours. If the program tried to trash the foreign item, the simulator would refuse and the alert would talk about a full Trash. So this row notices even an attempt, while an empty Trash alone would not notice one that was refused. The comment on the setters has to change with these rows, because a case can now have two steps set to fail.

The identifier check has a blind spot that its own comment mentions: an empty identifier covers both the plain folder and nothing at all. A plain folder that vanished during a failed move would pass it. I add a check on `exists`, compared with whether `installedID` is null. For the plain folder, where `installedID` is an empty string, it expects true, and for the refused copy with a null `installedID` it expects false. The identifier check stays beside it.

The offer after a failure needs a second `run()` on the same `Offer`, with the trash failure lifted by setting an empty reason. I play both answers. When the user agrees, `run()` gives true, the older copy is in the Trash, the relaunch is recorded and no setting is stored. When the user declines, `run()` gives false, nothing is trashed or relaunched, and the refusal is stored. In both cases there are three alerts, and the third must equal the first, which `Alert` allows because it has an equality operator.

The test with the older copy goes on in the same way once the copying works again. The second run finds the destination free, so it copies the bundle, and the Trash must still hold one name. This relies on the simulator refusing a copy before it creates anything at the destination, which is probably so. The check that nothing exists there after the first run would expose it if not.

The expectations come from the order that the file and the declaration of `offerIfNeeded` both describe: an older copy goes to the Trash first, anything else stops the move, and a failure moves nothing more. I leave out a relaunch that cannot be arranged, since the simulator has setters for refusing only the trashing and the copying. I also do not count activations after a failure, because nothing here says whether the failure alert activates the program again.

@@ -4,7 +4,8 @@
  * failure, calls run(), and then reads what the simulators recorded. run() gives true when the
  * bundle was copied and its copy is set to start; a bundle already in place, "Not Now" and a
  * failed move give false. The simulators and the settings live as long as their Offer, so a second
- * run() sees what the first one stored.
+ * run() sees what the first one stored. A failure that was set lasts as well, until it is set again
+ * with an empty reason.
  */
 #include "settings/onboarding/MoveToApplications.h"
 
@@ -42,6 +43,22 @@
         QStringList shown;
         for (const Alert& alert : alerts.shown()) shown.append(alert.message);
         return shown;
+    }
+    // What a first run() that failed has to leave behind: the failure alert with its reason, the
+    // running copy where it was, and no sign of a finished move or of a refusal.
+    void expectFailed(const QString& reason) const {
+        // The offer, agreed to by default, and then the failure.
+        ASSERT_EQ(alerts.shown().size(), 2);
+        const Alert& failure = alerts.shown()[1];
+        EXPECT_EQ(failure.message, "Couldn't move Halvane");
+        EXPECT_EQ(failure.informative, "Drag it into Applications in Finder instead. (" + reason + ")");
+        EXPECT_TRUE(failure.buttons.isEmpty());
+        // The Trash lists names only, and an older copy can have the same name as the running one.
+        EXPECT_EQ(bundles.identifier(bundles.bundlePath()), kOurs) << "the running copy stays";
+        EXPECT_TRUE(bundles.relaunches().isEmpty());
+        EXPECT_FALSE(application.isTerminating());
+        // A failure is not a refusal, so nothing is stored that would stop the next offer.
+        EXPECT_FALSE(defaults.contains("declinedMoveToApplications"));
     }
 };
 
@@ -134,6 +151,7 @@
 
 // Each failure shows the failure alert with its reason, sets nothing and
 // restarts nothing; another application's item in the way is never trashed.
+// Where more than one step would fail, the reason is that of the first.
 TEST(MoveToApplications, FailuresShowTheReasonAndMoveNothing) {
     const struct {
         const char* what;
@@ -147,6 +165,10 @@
         {"a plain folder in the way", "", "", "", "/Applications/Halvane.app is already there and is not Halvane"},
         {"trash refused", kOurs, "The Trash is full.", "", "The Trash is full."},
         {"copy refused", nullptr, "", "The disk is full.", "The disk is full."},
+        {"trash and copy refused", kOurs, "The Trash is full.", "The disk is full.", "The Trash is full."},
+        // The Trash's reason would show here if the program so much as tried to trash the item.
+        {"another item in the way, trash and copy refused", "com.example.other", "The Trash is full.",
+         "The disk is full.", "/Applications/Halvane.app is already there and is not Halvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,25 +178,62 @@
         if (c.installedID) {
             ASSERT_TRUE(o.bundles.place("/Applications/Halvane.app", c.installedID));
         }
-        // An empty reason means that the step succeeds, so a case fails at one step at most.
+        // An empty reason means that the step succeeds. With both set, the run has to end before
+        // the copying, so the copy's reason must not show.
         o.bundles.setTrashFailure(c.trashFailure);
         o.bundles.setCopyFailure(c.copyFailure);
         EXPECT_FALSE(o.run());
-        // The offer, agreed to by default, and then the failure.
-        ASSERT_EQ(o.alerts.shown().size(), 2);
-        const Alert& failure = o.alerts.shown()[1];
-        EXPECT_EQ(failure.message, "Couldn't move Halvane");
-        EXPECT_EQ(failure.informative, "Drag it into Applications in Finder instead. (" + c.reason + ")");
-        EXPECT_TRUE(failure.buttons.isEmpty());
-        // Holds for the refused copy because nothing stood at the destination in that case. With
-        // an older copy there, it would already be in the Trash when the copying fails.
+        o.expectFailed(c.reason);
+        // Holds for the refused copy because nothing stood at the destination in that case. The
+        // next test has an older copy there.
         EXPECT_TRUE(o.bundles.trashed().isEmpty());
-        // What stood at the destination still stands there; an empty identifier covers both the
-        // plain folder and nothing at all.
+        // What stood at the destination still stands there. An empty identifier covers both the
+        // plain folder and nothing at all, so exists() has to tell these two apart.
+        EXPECT_EQ(o.bundles.exists("/Applications/Halvane.app"), c.installedID != nullptr);
         EXPECT_EQ(o.bundles.identifier("/Applications/Halvane.app"), c.installedID ? c.installedID : "");
-        EXPECT_TRUE(o.bundles.relaunches().isEmpty());
-        EXPECT_FALSE(o.application.isTerminating());
-        // A failure is not a refusal: with nothing stored, the next launch offers the move again.
-        EXPECT_FALSE(o.defaults.contains("declinedMoveToApplications"));
-    }
-}
+    }
+}
+
+// The older copy is in the Trash before the copying starts, so a refused copy leaves the
+// destination empty. The next run finds the place free and has nothing more to trash.
+TEST(MoveToApplications, CopyRefusedAfterTheOlderCopyWentToTheTrash) {
+    const QString destination = "/Applications/Halvane.app";
+    Offer o;
+    ASSERT_TRUE(o.bundles.place(destination, kOurs));
+    o.bundles.setCopyFailure("The disk is full.");
+    EXPECT_FALSE(o.run());
+    o.expectFailed("The disk is full.");
+    EXPECT_EQ(o.bundles.trashed(), QStringList({"Halvane.app"}));
+    EXPECT_FALSE(o.bundles.exists(destination));
+
+    o.bundles.setCopyFailure("");
+    EXPECT_TRUE(o.run());
+    EXPECT_EQ(o.bundles.identifier(destination), kOurs);
+    EXPECT_EQ(o.bundles.trashed(), QStringList({"Halvane.app"})) << "trashed once only";
+    EXPECT_EQ(o.bundles.relaunches(), QStringList({destination}));
+}
+
+// The second run() stands for the next launch, with the cause of the failure gone. The offer is
+// the same as before, and either answer to it counts as it would have the first time.
+TEST(MoveToApplications, AFailedMoveIsOfferedAgain) {
+    const QString destination = "/Applications/Halvane.app";
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed to the second time" : "declined the second time");
+        Offer o;
+        ASSERT_TRUE(o.bundles.place(destination, kOurs));
+        o.bundles.setTrashFailure("The Trash is full.");
+        EXPECT_FALSE(o.run());
+        o.expectFailed("The Trash is full.");
+
+        o.bundles.setTrashFailure("");
+        o.alerts.enqueue({agreed ? 0 : 1, {}});
+        EXPECT_EQ(o.run(), agreed);
+        ASSERT_EQ(o.alerts.shown().size(), 3);
+        EXPECT_TRUE(o.alerts.shown()[2] == o.alerts.shown()[0]) << "the same offer again";
+        EXPECT_EQ(o.bundles.trashed(), agreed ? QStringList({"Halvane.app"}) : QStringList());
+        EXPECT_EQ(o.bundles.identifier(destination), kOurs);
+        EXPECT_EQ(o.bundles.relaunches(), agreed ? QStringList({destination}) : QStringList());
+        EXPECT_EQ(o.application.isTerminating(), agreed);
+        EXPECT_EQ(o.defaults.contains("declinedMoveToApplications"), !agreed);
+    }
+}
